The deflate adapter tests repeat the same plumbing: each test pairs an adapter with its window bits by hand, sizes its own outputs, and has its own idea of what to check after a decode. The copies have drifted. The reuse test decodes the first input twice into one buffer and compares it only at the end, and it does not look at the guard bytes. Please simplify the tests so that the header, stream and reuse tests apply the same output checks to their decodes. The case names, inputs, capacities and expected results should stay as they are.

The adapters come in two kinds, and each kind has its own window bits: `inflate_raw` goes with -15 and `inflate_zlib` with 15. At present nothing in these lines ties the two facts together. `raw_bits` and `zlib_bits` are free constants, `StreamCase` holds only an adapter, and the reuse test declares a local `AdapterCase` to pair them up again. Whoever writes a new case has to keep the pairing right by hand.

The second repetition is the work around a decode. The header test, the stream test and the reuse test each construct `GuardedOutput` objects, call `run`, cast sizes to `int` or `uint32_t`, compare a prefix, and perhaps ask whether the guard is intact. Since each test does this for itself, they do not all check the same things.

The reuse test shows where this leads. It decodes `packed_first` into `first_output`, then a truncated stream, then `packed_second`, and then `packed_first` into `first_output` again. The contents are compared only after the fourth call, so the bytes of the first decode have already been overwritten. The test also never calls `guard_intact()` on any of its three outputs, although they have guards and the other two tests check theirs.

Take the 30000 random bytes in `first`. Suppose the first call returned 30000 but wrote one wrong byte, and the last call wrote everything correctly. Under the present lines both `EXPECT_EQ` checks see 30000, the prefix comparison sees only the later, correct bytes, and the test passes. If each call has its own output and is compared straight away, the first call fails the test. That matters here because the test is about independence between calls, so the state after each call is what it should observe.

I therefore want one small type, `Format`, that holds an adapter and its window bits, with two constants, `raw_format` and `zlib_format`. It gets a `pack` member that deflates with the right window bits and a `run` member that keeps the exactly sized heap copy of the input. That copy has to survive, because it is what lets a memory checker notice a read past the end of the input.

On top of that sits one function, `decode`, which makes a fresh `GuardedOutput`, runs the adapter, compares the produced bytes with the expected contents when the result is not negative, checks the guard, and returns the result. The caller still writes `EXPECT_EQ` on the returned number, so the distinction between -1 and a count stays visible in each test, and -1 is still demanded exactly. I prefer this to returning an optional string, which would hide that the adapters promise -1 and not just any failure value.

The stream test compares bytes only when the result is greater than 0, whereas `decode` does so from 0 upwards. No row in the table expects 0, so no present outcome changes. A wrong result of 0 already fails on the count and would then fail on the contents too. I choose the wider condition because 0 is a success in the adapters' contract, and the shared function should treat it as one.

There is a cost to moving the content and guard checks into `decode`: when one of them fails, the reported line is the one in the helper. For the stream test the case name identifies the decode anyway. In the reuse test the `SCOPED_TRACE` on the window bits gives the format but not which of the four calls went wrong. I accept that, because a wrong count is still reported at the call itself and the sequence is short enough to step through.

The table can become simpler as well. `make_input` is a `std::function`, which forces a lambda around every damaged stream, and `raw_truncated_in_the_middle` deflates the sample twice just to learn half its size. If a case holds its input as a plain string, `stream_cases` can deflate the sample once per format and derive the damaged streams from those two strings. Most rows then fit on one line, and `<functional>` is no longer needed.

This means the streams are built when the table is built, even if a filter then selects other tests. That is two deflate calls on the sample, and the table already builds the sample itself to learn its size, so I consider the price small. The existing `PrintTo` for `StreamCase` prints only the name, so holding the bytes in the case does not flood the test output.

The rows themselves must keep their meaning. For `raw_ends_early_gives_smaller_count` the capacity is `size + 100` and the expected result is `count`. Today the stream test compares the first `count` bytes with the sample and checks the guard behind the larger capacity. Through `decode` the same capacity gives the same prefix and the same guard position. For `raw_missing_last_byte` the input is still the raw stream without its last byte, and the result must still be -1, in which case only the guard is checked. I keep the case names as well, so that any filters that use them still match.

The empty-stream test should not go through `decode`. Its point is that the output pointer is null, and a `GuardedOutput` of capacity 0 still has guard bytes and hence a real pointer. It can call `run` on each format directly with `nullptr` and 0, which also removes the casts from `char` to `uint8_t` pointers. The expected result remains 0 for both formats.

Two one-line helpers, `capacity_for` and `count_of`, take over the size casts. The adapters take an unsigned capacity but return a signed count, so both types are needed, and comparing an `int` with an unsigned number in `EXPECT_EQ` would invite a sign-compare warning. Naming the two uses is clearer than repeating `static_cast` at each call.

The new reuse checks should hold with the adapters as they are. Their contract is to decode into at most `capacity` bytes and to reset the stream for every call, so the guard stays intact even on the truncated stream, and each successful call reproduces its input. The order of the four calls has to stay the same, since the failure between the successful decodes is what the test exercises.

@@ -3,7 +3,6 @@
 // and each call is independent of the calls before it.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,18 +18,47 @@
 
 using veqtest::deflate_with;
 
-// Window bits as deflateInit2 takes them: -15 raw deflate, 15 zlib wrapper.
-constexpr int raw_bits = -15;
-constexpr int zlib_bits = 15;
-
 using Adapter = int (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t);
 
-// Runs `adapter` on an exactly sized heap copy of `packed`.
-int run(Adapter adapter, const std::string& packed, veqtest::GuardedOutput& output)
-{
-    std::vector<uint8_t> input(packed.begin(), packed.end());
-    return adapter(input.data(), static_cast<uint32_t>(input.size()), output.data(),
-                   output.capacity());
+// An adapter with the window bits of the streams it decodes, as deflateInit2
+// takes them: -15 raw deflate, 15 zlib wrapper.
+struct Format {
+    Adapter adapter;
+    int window_bits;
+
+    std::string pack(const std::string& data, int level) const
+    {
+        return deflate_with(data, window_bits, level);
+    }
+
+    // Runs the adapter on an exactly sized heap copy of `packed`.
+    int run(const std::string& packed, uint8_t* output, uint32_t capacity) const
+    {
+        std::vector<uint8_t> input(packed.begin(), packed.end());
+        return adapter(input.data(), static_cast<uint32_t>(input.size()), output, capacity);
+    }
+};
+
+constexpr Format raw_format{inflate_raw, -15};
+constexpr Format zlib_format{inflate_zlib, 15};
+
+// Capacity and result of a decode that fills its output with exactly `text`.
+uint32_t capacity_for(const std::string& text) { return static_cast<uint32_t>(text.size()); }
+int count_of(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Decodes `packed` into a fresh guarded output of `capacity` bytes and returns
+// the adapter's result. The guard must stay intact, and on success the bytes
+// produced must be `contents`.
+int decode(const Format& format, const std::string& packed, const std::string& contents,
+           uint32_t capacity)
+{
+    veqtest::GuardedOutput output(capacity);
+    int result = format.run(packed, output.data(), capacity);
+    if (result >= 0) {
+        EXPECT_TRUE(output.prefix(static_cast<uint32_t>(result)) == contents);
+    }
+    EXPECT_TRUE(output.guard_intact());
+    return result;
 }
 
 const std::string& sample()
@@ -55,17 +83,13 @@
 
 TEST_P(ZlibHeaderTest, RawAdapterRejectsAndZlibAdapterDecodes)
 {
-    std::string packed = deflate_with(sample(), zlib_bits, GetParam().level);
+    std::string packed = zlib_format.pack(sample(), GetParam().level);
     ASSERT_EQ(static_cast<uint8_t>(packed[0]), 0x78);
     ASSERT_EQ(static_cast<uint8_t>(packed[1]), GetParam().second_header_byte);
-    veqtest::GuardedOutput raw_output(static_cast<uint32_t>(sample().size()));
-    veqtest::GuardedOutput zlib_output(static_cast<uint32_t>(sample().size()));
-
-    EXPECT_EQ(run(inflate_raw, packed, raw_output), -1);
-    EXPECT_EQ(run(inflate_zlib, packed, zlib_output), static_cast<int>(sample().size()));
-    EXPECT_TRUE(zlib_output.prefix(zlib_output.capacity()) == sample());
-    EXPECT_TRUE(raw_output.guard_intact());
-    EXPECT_TRUE(zlib_output.guard_intact());
+
+    const uint32_t capacity = capacity_for(sample());
+    EXPECT_EQ(decode(raw_format, packed, sample(), capacity), -1);
+    EXPECT_EQ(decode(zlib_format, packed, sample(), capacity), count_of(sample()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, ZlibHeaderTest,
@@ -100,12 +124,12 @@
     EXPECT_FALSE(has_zlib_header(short_inputs, 0));
 }
 
-// One table for both adapters: each case makes a stream, damages it or
-// picks a capacity, and names the result.
+// One table for both formats: each case gives a stream, whole or damaged, and
+// a capacity, and names the result.
 struct StreamCase {
     const char* name;
-    Adapter adapter;
-    std::function<std::string()> make_input;
+    Format format;
+    std::string input;
     uint32_t capacity;
     int expected;
 };
@@ -113,9 +137,6 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
-std::string raw_sample() { return deflate_with(sample(), raw_bits, 6); }
-std::string zlib_sample() { return deflate_with(sample(), zlib_bits, 6); }
-
 std::string without_last(std::string packed, size_t count)
 {
     packed.resize(packed.size() - count);
@@ -130,34 +151,31 @@
 
 std::vector<StreamCase> stream_cases()
 {
-    const uint32_t size = static_cast<uint32_t>(sample().size());
-    const int count = static_cast<int>(size);
+    const uint32_t size = capacity_for(sample());
+    const int count = count_of(sample());
+    const std::string raw = raw_format.pack(sample(), 6);
+    const std::string zlib = zlib_format.pack(sample(), 6);
     return {
-        {"raw_exact_capacity", inflate_raw, raw_sample, size, count},
-        {"zlib_exact_capacity", inflate_zlib, zlib_sample, size, count},
+        {"raw_exact_capacity", raw_format, raw, size, count},
+        {"zlib_exact_capacity", zlib_format, zlib, size, count},
         // More output than the capacity: the stream cannot end.
-        {"raw_needs_more_than_capacity", inflate_raw, raw_sample, size - 1, -1},
-        {"zlib_needs_more_than_capacity", inflate_zlib, zlib_sample, size - 1, -1},
+        {"raw_needs_more_than_capacity", raw_format, raw, size - 1, -1},
+        {"zlib_needs_more_than_capacity", zlib_format, zlib, size - 1, -1},
         // The stream ends before the capacity is filled: the smaller count,
         // which the caller then rejects.
-        {"raw_ends_early_gives_smaller_count", inflate_raw, raw_sample, size + 100, count},
-        {"zlib_ends_early_gives_smaller_count", inflate_zlib, zlib_sample, size + 100, count},
-        {"raw_truncated_in_the_middle", inflate_raw,
-         [] { return without_last(raw_sample(), raw_sample().size() / 2); }, size, -1},
-        {"raw_missing_last_byte", inflate_raw, [] { return without_last(raw_sample(), 1); },
-         size, -1},
-        {"zlib_missing_adler32_trailer", inflate_zlib,
-         [] { return without_last(zlib_sample(), 4); }, size, -1},
-        {"zlib_corrupted_adler32_trailer", inflate_zlib,
-         [] { return with_byte_flipped(zlib_sample(), 1); }, size, -1},
+        {"raw_ends_early_gives_smaller_count", raw_format, raw, size + 100, count},
+        {"zlib_ends_early_gives_smaller_count", zlib_format, zlib, size + 100, count},
+        {"raw_truncated_in_the_middle", raw_format, without_last(raw, raw.size() / 2), size, -1},
+        {"raw_missing_last_byte", raw_format, without_last(raw, 1), size, -1},
+        {"zlib_missing_adler32_trailer", zlib_format, without_last(zlib, 4), size, -1},
+        {"zlib_corrupted_adler32_trailer", zlib_format, with_byte_flipped(zlib, 1), size, -1},
         // 07: last block, block type 3, which deflate reserves.
-        {"raw_reserved_block_type", inflate_raw, [] { return std::string("\x07\x00", 2); },
-         size, -1},
-        {"raw_empty_input", inflate_raw, [] { return std::string(); }, size, -1},
-        {"zlib_empty_input", inflate_zlib, [] { return std::string(); }, size, -1},
+        {"raw_reserved_block_type", raw_format, std::string("\x07\x00", 2), size, -1},
+        {"raw_empty_input", raw_format, std::string(), size, -1},
+        {"zlib_empty_input", zlib_format, std::string(), size, -1},
         // A raw stream is no zlib stream: its first bytes fail the header
         // check.
-        {"zlib_adapter_rejects_raw_stream", inflate_zlib, raw_sample, size, -1},
+        {"zlib_adapter_rejects_raw_stream", zlib_format, raw, size, -1},
     };
 }
 
@@ -166,15 +184,7 @@
 TEST_P(InflateStreamTest, ReturnsCountOnlyWhenStreamEnds)
 {
     const StreamCase& c = GetParam();
-    veqtest::GuardedOutput output(c.capacity);
-
-    int result = run(c.adapter, c.make_input(), output);
-
-    EXPECT_EQ(result, c.expected);
-    if (result > 0) {
-        EXPECT_TRUE(output.prefix(static_cast<uint32_t>(result)) == sample());
-    }
-    EXPECT_TRUE(output.guard_intact());
+    EXPECT_EQ(decode(c.format, c.input, sample(), c.capacity), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, InflateStreamTest, ::testing::ValuesIn(stream_cases()),
@@ -186,40 +196,26 @@
 {
     const std::string first = veqtest::sample_random(30000);
     const std::string& second = sample();
-    struct AdapterCase {
-        Adapter adapter;
-        int window_bits;
-    };
-    for (AdapterCase a :
-         {AdapterCase{inflate_raw, raw_bits}, AdapterCase{inflate_zlib, zlib_bits}}) {
-        SCOPED_TRACE(a.window_bits);
-        std::string packed_first = deflate_with(first, a.window_bits, 1);
-        std::string packed_second = deflate_with(second, a.window_bits, 9);
-        veqtest::GuardedOutput first_output(static_cast<uint32_t>(first.size()));
-        veqtest::GuardedOutput second_output(static_cast<uint32_t>(second.size()));
-        veqtest::GuardedOutput failed_output(static_cast<uint32_t>(second.size()));
-
-        EXPECT_EQ(run(a.adapter, packed_first, first_output), static_cast<int>(first.size()));
-        EXPECT_EQ(run(a.adapter, without_last(packed_second, 10), failed_output), -1);
-        EXPECT_EQ(run(a.adapter, packed_second, second_output), static_cast<int>(second.size()));
-        EXPECT_EQ(run(a.adapter, packed_first, first_output), static_cast<int>(first.size()));
-
-        EXPECT_TRUE(first_output.prefix(first_output.capacity()) == first);
-        EXPECT_TRUE(second_output.prefix(second_output.capacity()) == second);
+    for (const Format& format : {raw_format, zlib_format}) {
+        SCOPED_TRACE(format.window_bits);
+        std::string packed_first = format.pack(first, 1);
+        std::string packed_second = format.pack(second, 9);
+        std::string truncated = without_last(packed_second, 10);
+
+        EXPECT_EQ(decode(format, packed_first, first, capacity_for(first)), count_of(first));
+        EXPECT_EQ(decode(format, truncated, second, capacity_for(second)), -1);
+        EXPECT_EQ(decode(format, packed_second, second, capacity_for(second)), count_of(second));
+        EXPECT_EQ(decode(format, packed_first, first, capacity_for(first)), count_of(first));
     }
 }
 
 // An entry of size 0 may arrive before any output buffer exists.
 TEST(InflateReuse, EmptyStreamDecodesWithoutOutputBuffer)
 {
-    std::string raw = deflate_with("", raw_bits, 6);
-    std::string wrapped = deflate_with("", zlib_bits, 6);
-    EXPECT_EQ(inflate_raw(reinterpret_cast<const uint8_t*>(raw.data()),
-                          static_cast<uint32_t>(raw.size()), nullptr, 0),
-              0);
-    EXPECT_EQ(inflate_zlib(reinterpret_cast<const uint8_t*>(wrapped.data()),
-                           static_cast<uint32_t>(wrapped.size()), nullptr, 0),
-              0);
+    for (const Format& format : {raw_format, zlib_format}) {
+        SCOPED_TRACE(format.window_bits);
+        EXPECT_EQ(format.run(format.pack(std::string(), 6), nullptr, 0), 0);
+    }
 }
 
 } // namespace
